The object benchmark measures each figure once and judges it at once, so one interruption by another process can turn a healthy figure into "SLOW", and nothing in the output shows how noisy the machine was. Please add a `--best n` option, given before the scale, that goes through the chosen cases n times. Each figure is then printed once, from its fastest pass, with how much longer its slowest pass took in percent, and the verdict follows the fastest pass. This makes comparisons with docs/performance.md more trustworthy. Without the option, the output stays as it is.

The two judging functions, `rate` and `elapsed`, each receive one measured time, compute a figure from it and print a line that ends in "ok" or "SLOW". The index case with no limit prints its own line directly, marked "(reported)". In all three places a single time decides what the reader sees, and once the line is printed the time is gone.

That is a weak basis for comparing against fixed targets. Interference from the rest of the machine mostly makes a loop slower, seldom faster than the code allows. The shortest of several times is therefore the best estimate of what the object model can do, while a mean would still carry the interference. The longest time is worth keeping for another reason: its distance from the shortest tells the reader whether the machine was quiet enough for the figure to mean much.

The example in the comment above `rate` shows the effect. Take 20e6 reads against a target of 30 M/s, and suppose three passes take 0.8 s, 0.5 s and 0.6 s. Today a run that happens to take 0.8 s computes 25.0 M/s and prints "SLOW", although the same code is able to reach 40.0 M/s. With three passes, `rate` divides by 0.5 s, prints 40.0 M/s and "ok", and ends the line with "(slowest +60%)", because 0.8 / 0.5 is 1.6.

The limit cases work the same way in the other direction. With a limit of 0.050 s, a single time of 0.052 s prints 52.0 ms and "SLOW" at present. If a second pass takes 0.046 s, the new line shows 46.0 ms, "ok" and "(slowest +13%)". A real regression still shows, since a figure that misses its limit in every pass also misses it in the fastest one.

The first design I consider is a helper that repeats each timed loop on the spot. It would have to wrap the loop of every case, and the cases that need a fresh object for each repetition would need their set-up moved inside it too. It would also put all the repetitions of one figure right behind each other, so that one burst of background work could spoil all of them. Going through the whole list of cases several times keeps the case bodies as they are and spreads the measurements of one figure over a longer time.

The block in `main` that owns the engine suits this well. Turning that block into the body of a `for` loop gives each pass an engine of its own, which is destroyed before the next pass begins. `InitTerm::init` and `InitTerm::exit` stay outside the loop, so the core is started and stopped once, as now. The comment above `init` speaks of one block and one engine, so it has to speak of the loop and its last engine instead.

Between passes the times need a place to live. I keep them in a map from the printed label to a small `Spread` with the fastest and slowest time. The key is a `std::string` and not the `const char*` that comes in, because a caller may pass a label from a local buffer, whose address means nothing in the next pass. The scheme relies on no two figures sharing a label. That is probably so, since the labels are what tells the printed lines apart, but it still has to be checked over all the cases.

`gather` takes in one time and answers null until the last pass, so the earlier passes print nothing. In the last pass each figure prints as soon as its case has finished, and the lines keep the order of the cases even though the map sorts its keys. The time is computed before the reporting function is called, so the map lookup and any allocation it makes fall outside the clock. The line marked "(reported)" moves into a function of its own, `reported`, because otherwise it would print in every pass and ignore the fastest time.

With one pass, `gather` answers straight away, and the fastest and slowest times are both the time just measured. `endLine` adds the percentage only when `passes` is above 1, so it then writes just the line break. The format strings lose their line break but are otherwise the same, so a run without the option prints the same text, line by line, as it does today. Anyone who compares saved output keeps a stable layout.

The option goes before the scale because the scale and the case are positional and the case is the last of them. A third positional argument would force a user who wants several passes over everything to think of a case text that matches every case. Once `main` has read the option, it moves `argc` and `argv` on by two, and the code that reads the scale and the case needs no change. A count below 1, or one that is not a number, gives one pass, in line with how a bad scale falls back to 1. A bare `--best` with nothing after it is read as a scale that is not a number, so it gives scale 1 and one pass.

Two side effects deserve a mention. Later passes find names already interned and memory already allocated once, so their times may be a little better than a first pass can reach; this is one more reason for a single pass to remain the default. The class case probably builds its dispatchers and its second engine anew in each pass, and I still have to confirm that doing so repeatedly in one process is sound.

As this is a benchmark, the checks are mostly by hand. A run without the option should give lines of the same form as before. A run with `--best 3` should print each figure once, in the usual order and with a percentage, including the index fill that has no verdict. It should also be tried together with a scale and a case text, to see that both are still read from the right arguments. A count of 0 should give the plain output of a single pass.

@@ -2,13 +2,18 @@
 // hits and misses, index fills, revivals and map-like churn. A program, not
 // a test: run it on a release build and compare with docs/performance.md.
 //
-//     tavrel_object_bench [scale [case]]   (scale 1 = the figures in docs/performance.md;
-//                                          case: run only the cases whose
-//                                          label holds this text)
+//     tavrel_object_bench [--best n] [scale [case]]
+//         --best n: go through the cases n times and print each figure from
+//                   its fastest pass, with how much longer the slowest took
+//         scale:    1 = the figures in docs/performance.md
+//         case:     run only the cases whose label holds this text
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "script/composition/InitTerm.h"
@@ -32,6 +37,34 @@
 // Keeps the compiler from dropping the loops.
 volatile double sink = 0;
 
+// How often main goes through the cases, and the pass it is in, counted from 1.
+long passes = 1;
+long pass = 1;
+
+// The shortest and the longest time a figure has taken so far.
+struct Spread {
+    double fastest, slowest;
+};
+
+// By printed label, which is a figure's name from one pass to the next.
+std::map<std::string, Spread> spreads;
+
+// Takes in a figure's time in this pass. Null until the last pass, the only one that prints.
+const Spread* gather(const char* what, double seconds) {
+    Spread& s = spreads.emplace(what, Spread{seconds, seconds}).first->second;
+    s.fastest = std::min(s.fastest, seconds);
+    s.slowest = std::max(s.slowest, seconds);
+    return pass == passes ? &s : nullptr;
+}
+
+// Ends a figure's line. After several passes it first says how much longer the slowest took than
+// the fastest; for example, 0.6 s against 0.5 s gives +20%.
+void endLine(const Spread& s) {
+    if (passes > 1)
+        std::printf("  (slowest +%.0f%%)", (s.slowest / s.fastest - 1) * 100);
+    std::printf("\n");
+}
+
 // The text a case's key must contain for that case to run; null runs every case.
 const char* only = nullptr;
 
@@ -42,15 +75,32 @@
 // Operations per second against the target; for example, 20e6 reads in 0.5 s give 40.0 M/s, which
 // passes a 30 M/s target.
 void rate(const char* what, double operations, double seconds, double target) {
-    const double perSecond = operations / seconds;
-    std::printf("%-44s %8.1f M/s  (target %4.0f M/s) %s\n", what, perSecond / 1e6, target / 1e6,
+    const Spread* s = gather(what, seconds);
+    if (!s)
+        return;
+    const double perSecond = operations / s->fastest;
+    std::printf("%-44s %8.1f M/s  (target %4.0f M/s) %s", what, perSecond / 1e6, target / 1e6,
                 perSecond >= target ? "ok" : "SLOW");
-}
-
-// Passes when the time is at most the limit.
+    endLine(*s);
+}
+
+// The verdict is ok when the fastest time is at most the limit.
 void elapsed(const char* what, double seconds, double limit) {
-    std::printf("%-44s %8.1f ms   (limit %5.0f ms) %s\n", what, seconds * 1e3, limit * 1e3,
-                seconds <= limit ? "ok" : "SLOW");
+    const Spread* s = gather(what, seconds);
+    if (!s)
+        return;
+    std::printf("%-44s %8.1f ms   (limit %5.0f ms) %s", what, s->fastest * 1e3, limit * 1e3,
+                s->fastest <= limit ? "ok" : "SLOW");
+    endLine(*s);
+}
+
+// A time with no limit to judge it by.
+void reported(const char* what, double seconds) {
+    const Spread* s = gather(what, seconds);
+    if (!s)
+        return;
+    std::printf("%-44s %8.1f ms   (reported)", what, s->fastest * 1e3);
+    endLine(*s);
 }
 
 // Interns n names "prefix0" to "prefix(n-1)" before any clock starts; snprintf cuts a name longer
@@ -150,7 +200,7 @@
     if (limit > 0)
         elapsed(label, secondsSince(start), limit);
     else
-        std::printf("%-44s %8.1f ms   (reported)\n", label, secondsSince(start) * 1e3);
+        reported(label, secondsSince(start));
 }
 
 void revivals(ObjectSpace& space, long count) {
@@ -251,14 +301,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the scale; a count that is not a number or is below 1 gives one pass.
+    if (argc > 2 && std::strcmp(argv[1], "--best") == 0) {
+        passes = std::max(1L, std::atol(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     // A missing, non-numeric or smaller value gives scale 1; every round count except those of the
     // index, revival and churn cases is multiplied by it.
     const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
     only = argc > 2 ? argv[2] : nullptr;
-    // The core starts before any engine exists; exit runs only after the block below has destroyed
-    // the engine.
+    // The core starts before any engine exists; each pass has an engine of its own, and exit runs
+    // only after the loop below has destroyed the last one.
     InitTerm::init();
-    {
+    for (pass = 1; pass <= passes; pass++) {
         TestRealEngine engine;
         ObjectSpace& space = engine.getObjects();
         if (wanted("read"))
